The text measurer tests pin down line heights, advances and wrapping, but they never check `textHeight`, `visibleWidth` or `pointSizeForTextHeight`. A mistake in any of these could clip glyphs, shrink a heading too far or count blanks that do not print, and the tests would still pass. Please cover what the measurer promises for them, including the height slack, the steps of a tenth of a point and the font's own size as the upper limit. The wrapping cases should also confirm that what prints on each line stays within the wrap width.

The tests exercise `lineHeight`, `ascent`, `width`, `wrap` and `lines`, while `TextMeasurer` also declares `textHeight`, `visibleWidth` and `pointSizeForTextHeight`. Each of these three has a precise promise in its comment, and nothing here holds the measurer to it. I want to turn those promises into checks without touching the measurer itself.

The most valuable one is `pointSizeForTextHeight`. It returns the largest size, in tenths of a point and not above the font's own, at which a line's glyphs are at most the given height, with the slack. A band can shrink its texts together by the factor that the tightest of them needs, so a wrong fitted size probably affects more than one text. An error of a tenth of a point is also hard to notice on paper.

The promise has separate parts, and each can fail alone. A size that is too small still fits, so checking only that the glyphs fit would accept a function that always returns one point. A size that is not a whole tenth could also fit. I therefore check three things together: the size is a whole number of tenths, its glyphs fit, and the next tenth up does not fit.

I prefer this to writing down expected sizes such as 4.2. A literal size would depend on the ascent and descent of Liberation Sans and on how the font engine rounds them to dots. Stating the property through `textHeight` uses the measurer's own heights, so the check follows the contract and not one machine's rounding. The weakness is that `textHeight` has to be sound too, which is why it gets checks of its own.

For `textHeight` the natural place is the test that already compares `ascent` with `lineHeight`. The height runs from a line's top to the foot of its lowest glyphs, so it must be greater than the ascent. It is also the line height less leading, so it cannot exceed `lineHeight`. I check both bounds at 8, 16 and 72 points. I use a non-strict upper bound because a font without leading would make the two values equal.

I considered checking that `textHeight` doubles from 8 to 16 points, as the test does for line height and width. At 8 points a line is only about 150 dots high at 1200 dots per inch, so rounding an ascent and a descent separately could use up a tolerance of 0.02. The bounds are enough to make the fitted size checks meaningful, and they do not depend on that rounding.

The slack deserves a separate test at the upper limit. Take an 8-point font whose text height is H. A box of 2H or of exactly H must give 8.0. A box that is 0.05 mm lower than H must still give 8.0, because `kHeightSlack` is 0.1 mm. A box that is 0.2 mm lower than H must give less than 8.0, since H then exceeds the box plus the slack. I write these offsets as multiples of `TextMeasurer::kHeightSlack`, so they stay right if the constant changes modestly.

For heights that force shrinking, I run the same property at 0.5, 0.7 and 0.9 of the 8-point text height. As an illustration, if H were 3.0 mm, the 0.5 case would ask for 1.5 mm and the glyphs could reach 1.6 mm. The returned size must keep `textHeight` at or below 1.6 mm, and the next tenth must go above it. Today nothing in these tests asks that question, so any returned number would go unnoticed.

The shares become a small parameterised suite with labels, in the same way as the wrapping cases. A plain loop would also work, but a labelled parameter shows directly in the test name which share failed. To get the next size up I round `size * 10` to an integer and divide the following integer by ten. This avoids carrying a small floating-point error from adding 0.1 to the result, and it needs `<cmath>` for `std::round`.

I leave out a height of zero and negative heights. The comment on `pointSizeForTextHeight` does not say what happens when no positive size fits, so an expectation there would be my invention. The existing promise is clear for boxes that can hold some size, and the shares I choose stay in that range.

`visibleWidth` is the counterpart of `width`, which includes trailing blanks. For `"1.50 "` the present checks establish only that `width` is more than 0.5 mm above the width of `"1.50"` and that `lines` keeps the blanks. The new check requires `visibleWidth` of the same text to equal the width of `"1.50"` within 1e-6. For `"  1.50"` the visible width must equal the full width, because leading blanks move the number and are not trailing. A text of blanks alone must have a visible width of zero.

The wrapping test compares the lines and the `brokeWord` flag, but it does not relate the lines to the width that produced them. I add that relation for the cases that have a wrap width: `visibleWidth` of every line must be at most that width, with 1e-9 for rounding. Using `width` would be wrong, since the case `"1000.00  "` wrapped at the width of `"1000.00"` keeps its blanks, which pass the box. Cases with a null `widthOf` are skipped, as they have no limit.

Two further wrapping inputs show where blanks belong. With the text `"1000.00  \n1.50"` and the width of `"1000.00"`, the expected lines are `"1000.00  "` and `"1.50"`: the blanks stand before a line break in the text and not at a wrap, so they are kept. With `"  1.50"` at its own width, the one line keeps its leading blanks. Both expect `brokeWord` to stay false, which is the default in `BreakCase`.

The opening comment also has to change. It says that the parameterised cases set the wrap width from a sample text, and that stops being true of all of them once the fitted heights are parameterised as well. I narrow that sentence to the line break cases and describe the visible width and the fitted size beside it. Every existing check keeps its present condition and tolerance, so the result is strictly more coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the text measurer: sizes come back in millimetres and scale with point size, trailing
  * blanks count toward width, Courier New prints Greek with its own fixed advance, and wrap breaks
- * at blanks, after hyphens, and inside a word only when the word is wider than the box. Every test
- * shares one measurer and an 8-point unhinted Liberation Sans from the fixture. The parameterised
- * cases set the wrap width from the measured width of a sample text plus 0.05 mm, so rounding
- * never breaks a line that should fit.
+ * at blanks, after hyphens, and inside a word only when the word is wider than the box. The visible
+ * width leaves trailing blanks out, and a size fitted to a height is the largest tenth of a point
+ * whose glyphs stay within that height and the slack. Every test shares one measurer and an 8-point
+ * unhinted Liberation Sans from the fixture. The line break cases set the wrap width from the
+ * measured width of a sample text plus 0.05 mm, so rounding never breaks a line that should fit.
  */
 #include "reports/engine/textmeasurer.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontInfo>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,6 +50,12 @@
     // Ascent must lie strictly between half the line height and the full line height.
     EXPECT_GT(mMeasurer.ascent(mFont), 0.5 * mMeasurer.lineHeight(mFont));
     EXPECT_LT(mMeasurer.ascent(mFont), mMeasurer.lineHeight(mFont));
+    // The glyphs reach below the baseline, and a line adds nothing but leading to them.
+    for (const double points : {8.0, 16.0, 72.0}) {
+        const QFont font = sans(points);
+        EXPECT_GT(mMeasurer.textHeight(font), mMeasurer.ascent(font)) << points;
+        EXPECT_LE(mMeasurer.textHeight(font), mMeasurer.lineHeight(font)) << points;
+    }
 }
 
 TEST_F(TextMeasurerTest, TrailingBlanksOfAPictureCount) {
@@ -57,6 +65,18 @@
               mMeasurer.width(QStringLiteral("1.50"), mFont) + 0.5);
     EXPECT_EQ(mMeasurer.lines(QStringLiteral("1.50  "), mFont, 50.0),
               QStringList{QStringLiteral("1.50  ")});
+}
+
+TEST_F(TextMeasurerTest, VisibleWidthLeavesOutOnlyTrailingBlanks) {
+    const double printed = mMeasurer.width(QStringLiteral("1.50"), mFont);
+    EXPECT_NEAR(mMeasurer.visibleWidth(QStringLiteral("1.50"), mFont), printed, 1e-6);
+    EXPECT_NEAR(mMeasurer.visibleWidth(QStringLiteral("1.50  "), mFont), printed, 1e-6);
+    // Leading blanks move the number to the right, so they stay in the visible width.
+    const QString indented = QStringLiteral("  1.50");
+    EXPECT_NEAR(mMeasurer.visibleWidth(indented, mFont), mMeasurer.width(indented, mFont), 1e-6);
+    EXPECT_GT(mMeasurer.visibleWidth(indented, mFont), printed + 0.5);
+    // Nothing prints of a text of blanks alone.
+    EXPECT_NEAR(mMeasurer.visibleWidth(QStringLiteral("   "), mFont), 0.0, 1e-6);
 }
 
 TEST_F(TextMeasurerTest, CourierNewPrintsGreekInLiberationMono) {
@@ -85,6 +105,48 @@
     }
 }
 
+TEST_F(TextMeasurerTest, AHeightThatHoldsTheTextKeepsTheFontsOwnSize) {
+    const double height = mMeasurer.textHeight(mFont);
+    // A higher box never enlarges the font.
+    EXPECT_NEAR(mMeasurer.pointSizeForTextHeight(mFont, 2 * height), 8.0, 1e-6);
+    EXPECT_NEAR(mMeasurer.pointSizeForTextHeight(mFont, height), 8.0, 1e-6);
+    // A box too low by less than the slack still holds the text; by more than the slack, not.
+    const double slack = TextMeasurer::kHeightSlack;
+    EXPECT_NEAR(mMeasurer.pointSizeForTextHeight(mFont, height - 0.5 * slack), 8.0, 1e-6);
+    EXPECT_LT(mMeasurer.pointSizeForTextHeight(mFont, height - 2 * slack), 8.0);
+}
+
+struct FitCase {
+    const char* label;
+    double share;  // height of the box as a share of the 8-point text height
+};
+
+// Gives gtest the case label when it prints a parameter in a failure.
+std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+    return os << c.label;
+}
+
+class FittedSizeTest : public TextMeasurerTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FittedSizeTest, IsTheLargestTenthOfAPointThatFits) {
+    const double height = GetParam().share * mMeasurer.textHeight(mFont);
+    const double size = mMeasurer.pointSizeForTextHeight(mFont, height);
+    EXPECT_GT(size, 0.0);
+    EXPECT_LT(size, 8.0);
+    const double tenths = std::round(size * 10);
+    EXPECT_NEAR(size * 10, tenths, 1e-6);
+    // The size itself fits with the slack, and the next tenth of a point no longer does.
+    const double limit = height + TextMeasurer::kHeightSlack;
+    EXPECT_LE(mMeasurer.textHeight(sans(size)), limit + 1e-9);
+    EXPECT_GT(mMeasurer.textHeight(sans((tenths + 1) / 10)), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FittedSizeTest,
+                         ::testing::Values(FitCase{"HalfTheHeight", 0.5},
+                                           FitCase{"SevenTenthsOfTheHeight", 0.7},
+                                           FitCase{"NineTenthsOfTheHeight", 0.9}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct BreakCase {
     const char* label;
     const char* text;
@@ -112,6 +174,12 @@
     const TextMeasurer::Wrapped wrapped = mMeasurer.wrap(QString::fromUtf8(c.text), mFont, width);
     EXPECT_EQ(wrapped.lines, c.expected);
     EXPECT_EQ(wrapped.brokeWord, c.brokeWord);
+    if (width) {
+        // Only what prints has to fit: trailing blanks may pass the wrap width.
+        for (const QString& line : wrapped.lines) {
+            EXPECT_LE(mMeasurer.visibleWidth(line, mFont), *width + 1e-9) << line.toStdString();
+        }
+    }
 }
 
 // Empty text gives no lines; every form of line break ends a line, and two breaks in a row leave
@@ -134,6 +202,11 @@
         BreakCase{"InsideAWordOnlyWhenItIsWider", "καθαρός", "καθαρ", {"καθαρ", "ός"}, true},
         // The blanks of a picture move the number but never wrap it.
         BreakCase{"TrailingBlanksDoNotWrap", "1000.00  ", "1000.00", {"1000.00  "}},
+        BreakCase{"TrailingBlanksKeptBeforeALineBreak",
+                  "1000.00  \n1.50",
+                  "1000.00",
+                  {"1000.00  ", "1.50"}},
+        BreakCase{"LeadingBlanksKept", "  1.50", "  1.50", {"  1.50"}},
         BreakCase{"LineBreaksKept", "α\r\nβ\n\nγ\rδ", nullptr, {"α", "β", "", "γ", "δ"}},
         BreakCase{"NoWrapWithoutWidth",
                   "Αλεξίου Νίκος του Γεωργίου",
